The original date we keep from a picture's EXIF block is sometimes empty or useless even though the file holds a usable date. If only the digitized date (tag 0x9004) is recorded, it is ignored. An original date of just spaces, zeros and colons is kept as if real. Use the digitized date when no real original date is present, and leave the field empty if neither is usable.

KeepTag recognises tag 0x9003, DateTimeOriginal, and copies whatever text it holds into info.dateTimeOriginal. Tag 0x9004, the digitized date, has no case, so it falls to default and is dropped. For a picture taken by a digital camera the two dates normally name the same moment, so a file with only 0x9004 loses a date that it does hold. EXIF also lets a writer mark a date as unknown by leaving spaces between the colons, and some writers use zeros instead. The present case copies such text unchanged, so the field looks filled but says nothing.

Both problems need one rule for what counts as a usable date, because a fallback that only checks for an empty field would be blocked by a placeholder. I let both tags go through one helper, KeepDateTaken, which copies the text into a local buffer and stores it only if IsUnknownDate rejects the placeholder reading. Text counts as unknown when it consists only of spaces, zeros and colons, or is empty. I deliberately do not validate the full date format: odd but non-blank text in 0x9003 is kept today, and I see no reason to start discarding it. Checking the local copy also limits the scan to the size of the field, whatever count the entry claims.

If a block has only 0x9004 with "2009:05:17 14:30:00", info.dateTimeOriginal stays empty under the present code and receives that text under the new code. If 0x9003 holds "0000:00:00 00:00:00" and 0x9004 holds the same real date, the present code stores the zeros. With the new code, std::strspn runs to the terminator on the zeros, so they are skipped, and the digitized date is stored.

The order of entries must not matter, since a damaged or careless file need not sort its tags. When 0x9003 comes first with a real date, the digitized one returns early because the field is already filled. When 0x9004 comes first, a real original date overwrites it later, while a placeholder leaves it alone. An entry whose type is not text should leave the zeroed local buffer empty, assuming CopyText ignores other types as I expect, and then nothing is stored. I leave info.dateTime as it is, because it records the last change to the file and is no substitute for the date the picture was taken.

JpegReader.cpp passes its ExifInfo straight to ExifReader::Parse, so it needs no change, but its dateTimeOriginal can now carry the digitized date. For a scanned print that is the scan date, which I accept because it is used only when no real original date exists. Tests should pin down the digitized date alone, both tags in either order, a placeholder original with a real digitized date, and placeholders in both tags, which must leave the field empty.

@@ -22,6 +22,7 @@
     kFNumber = 0x829D,
     kIsoSpeed = 0x8827,
     kDateTimeOriginal = 0x9003,
+    kDateTimeDigitized = 0x9004,
     kFlash = 0x9209,
     kFocalLength = 0x920A,
 };
@@ -96,13 +97,30 @@
     return {tiff.Long(entry.valueOffset), tiff.Long(entry.valueOffset + 4)};
 }
 
+// An unknown date is written with spaces, or by some writers zeros, between the colons.
+bool IsUnknownDate(const char* text) {
+    return text[std::strspn(text, " 0:")] == 0;
+}
+
+// Keeps the date the picture was taken. The digitized date only stands in for a missing or
+// unknown original one, whichever of the two tags comes first in the file.
+void KeepDateTaken(const Tiff& tiff, const Entry& entry, ExifInfo& info) {
+    if (entry.tag == kDateTimeDigitized && info.dateTimeOriginal[0])
+        return;
+    char text[sizeof(info.dateTimeOriginal)] = {};
+    CopyText(tiff, entry, text, sizeof(text));
+    if (!IsUnknownDate(text))
+        std::memcpy(info.dateTimeOriginal, text, sizeof(text));
+}
+
 // Keeps the tags shown to the user; returns the EXIF sub-IFD offset when this IFD has one.
 DWORD KeepTag(const Tiff& tiff, const Entry& entry, ExifInfo& info) {
     switch (entry.tag) {
     case kMake: CopyText(tiff, entry, info.make, sizeof(info.make)); break;
     case kModel: CopyText(tiff, entry, info.model, sizeof(info.model)); break;
     case kDateTime: CopyText(tiff, entry, info.dateTime, sizeof(info.dateTime)); break;
-    case kDateTimeOriginal: CopyText(tiff, entry, info.dateTimeOriginal, sizeof(info.dateTimeOriginal)); break;
+    case kDateTimeOriginal:
+    case kDateTimeDigitized: KeepDateTaken(tiff, entry, info); break;
     case kOrientation: info.orientation = ShortOf(tiff, entry); break;
     case kIsoSpeed: info.isoSpeed = ShortOf(tiff, entry); break;
     case kFlash: info.flash = ShortOf(tiff, entry); break;
